A multipart/related message whose start parameter is missing, or names none of its parts, is shown from its first sub-part, whatever that is. When an image comes first and the HTML text after it, the image is taken as the body and the text is not displayed. The same message inside a multipart/alternative loses to the plain text. Likewise, an alternative made up of multiparts alone takes the last one even if only an earlier one has something to read. In these cases the readable part should be shown. Messages whose first part is readable, or whose start parameter matches, should display as now.

RelatedRoot decides which sub-part of a multipart/related is its body. It compares each Content-ID with the start parameter, and when that gives no match it returns related.GetPart(0) without asking what that part is. Position is the right default by the MIME rules, but it is a poor guide when the sender writes the images in front of the HTML that refers to them and leaves out the start parameter. The first sub-part is then an image, and an image gives the reader no body text.

Take a related part with two sub-parts, an image/png and then a text/html, and no start parameter. Under the present lines start is empty, so the root is the image. ShowRelated compares each sub-part with that root, and the HTML fails the comparison. A sub-part that is not the root probably has only its attachments and inline resources collected, so its text goes nowhere. With the new lines the image offers TOffer::Nothing, the HTML offers TOffer::Html, and the HTML becomes the root.

The same choice leaks into alternatives, because OffersHtml asks RelatedRoot as well. For an alternative made of a text/plain and that same related part, OffersHtml gets the image as root and answers false. The first loop in ShowAlternative then finds nothing and the second takes the plain text. Once the root is the HTML, the related part counts as an HTML rendering and wins in the first loop, as it does today when the HTML comes first.

A yes-or-no question about HTML is not enough to choose a root, because a plain text is also a better body than an image. So I replace OffersHtml with OfferOf, which grades a part as Nothing, Message, Text or Html in rising order. RelatedRoot returns the chosen sub-part together with its grade. The first sub-part stays the root whenever it offers anything at all. Only when it offers Nothing does the loop look further, and there it prefers the first HTML text, then the first text of another kind, and finally falls back to the first sub-part.

I considered using the type parameter of multipart/related, which is meant to name the media type of the root. It would have to be read with care, since it can be absent and can disagree with the parts. If it were allowed to overrule a readable first part, it would also change messages that display properly today. Looking at what the parts really offer needs no cooperation from the sender, and it leaves every related part with a readable first sub-part alone.

The grade must not widen what counts as HTML inside an alternative. Today OffersHtml recurses only into related and alternative parts, so a multipart/mixed that holds HTML answers false, and a plain text beside it is preferred. I keep that by capping the grade of any multipart that is neither related nor alternative at Text. Such a part can still serve as the root of a related part, where the question is whether it holds something readable, but it does not start to win over a plain alternative.

An inline message needs its own grade. If it counted as Nothing, a related part that opens with a message and continues with HTML would switch its root to the HTML, and the message would probably no longer be shown in the body. With the grade Message the first position is kept, as today. On the other hand, a message behind an image is not promoted to root, since a named message there is probably listed as a file, and making it the root would trade that row for an inline display. The condition offer >= TOffer::Text expresses this.

ShowAlternative has a related weakness in its last loop. When no sub-part offers HTML and none is a plain text, it takes the last multipart, even one that holds just an image. For an alternative made of a multipart/mixed with a plain text, followed by a related part with a single image, the present lines choose index 1, the image. I put one loop in front that takes the last multipart whose grade is not Nothing, so index 0 is chosen. The existing loop stays as the fallback when no multipart has anything to read.

Cost matters here, because hostile mail can nest multiparts deeply. If RelatedRoot graded the sub-parts and OfferOf then graded the chosen root again, the work would at least double at each related level and grow exponentially with depth. That is the reason for returning the pair TRelatedRoot: one call of OfferOf grades each part below it at most once. The check against kMaxMultipartDepth stays, and as before an HTML part is recognised ahead of that check.

A few edges follow directly. A related part without sub-parts gives a null Part and the grade Nothing, and ShowRelated then has nothing to loop over. A text marked as an attachment offers Nothing, since IsHtml and IsPlainOrHtml both exclude attachments. If no sub-part offers a text, the first one remains the root, so a related part made up only of images keeps its present root. A start parameter that matches still decides alone, even if it names an image, because the sender has said so explicitly.

The signatures of ShowRelated and ShowAlternative stay as they are. The window calls ShowPart and ShowRoot, and the command line calls ShowRoot, so both should pick up the new choice without any change of their own. Whether the window has a selection of its own for related parts still has to be checked.

Tests should pin down the image-first related part on its own and inside an alternative with a plain text, expecting the HTML as the one body piece and the image still among the inline resources when it has a Content-ID. Further cases are a start parameter that names no sub-part, an image followed by a plain text and then HTML, and the alternative of two multiparts described above. As guards I want a related part with a plain text first and HTML second, which must still show the plain text, and a matching start parameter that points past a readable first part.

@@ -54,6 +54,12 @@
 bool IsHtml(const TKvMIMEPart& part) {
   return dynamic_cast<const TKvMIMEHtmlPart*>(&part) != nullptr && !part.IsAttachment();
 }
+
+// What a part gives to read when it is shown, in rising order. An inline message is below
+// a text: it keeps its place as a root, but is not looked for as one.
+enum class TOffer { Nothing, Message, Text, Html };
+
+TOffer OfferOf(const TKvMIMEPart& part, int depth);
 
 // A piece goes where the options send it, at the level of the message the walk is in.
 void Emit(TBodyPiece piece, TMailView& view, const TShowOptions& options) {
@@ -257,32 +263,52 @@
   return std::string(id);
 }
 
-// The root of a related part: the sub-part its start parameter names, else the first.
-TKvMIMEPart* RelatedRoot(const TKvMimeMulPart& related) {
+// The root of a related part and what it offers; no Part when there is no sub-part.
+struct TRelatedRoot {
+  TKvMIMEPart* Part = nullptr;
+  TOffer Offer = TOffer::Nothing;
+};
+
+// The sub-part the start parameter names, else the first; when that one has nothing to
+// read, the first HTML text behind it, else the first text. `depth` is the related part's.
+TRelatedRoot RelatedRoot(const TKvMimeMulPart& related, int depth) {
   const std::string start = BareId(related.Start());
   if (!start.empty()) {
     for (std::size_t i = 0; i < related.PartCount(); ++i) {
       TKvMIMEPart* sub = related.GetPart(static_cast<long>(i));
-      if (sub->ContentIdValue() == start) return sub;
-    }
-  }
-  return related.GetPart(0);
-}
-
-// Whether a sub-part of an alternative offers HTML: an HTML part, or a related part whose
-// root offers it (directly or through an alternative inside).
-bool OffersHtml(const TKvMIMEPart& part, int depth) {
-  if (IsHtml(part)) return true;
-  if (depth >= kMaxMultipartDepth) return false;
-  if (const auto* related = dynamic_cast<const TKvMIMEResPart*>(&part)) {
-    const TKvMIMEPart* root = RelatedRoot(*related);
-    return root != nullptr && OffersHtml(*root, depth + 1);
-  }
-  if (const auto* alternative = dynamic_cast<const TKvMIMETxtHtmlPart*>(&part)) {
-    for (std::size_t i = 0; i < alternative->PartCount(); ++i)
-      if (OffersHtml(*alternative->GetPart(static_cast<long>(i)), depth + 1)) return true;
-  }
-  return false;
+      if (sub->ContentIdValue() == start) return {sub, OfferOf(*sub, depth + 1)};
+    }
+  }
+  TRelatedRoot root;
+  for (std::size_t i = 0; i < related.PartCount(); ++i) {
+    TKvMIMEPart* sub = related.GetPart(static_cast<long>(i));
+    const TOffer offer = OfferOf(*sub, depth + 1);
+    if (i == 0 || (offer >= TOffer::Text && offer > root.Offer)) root = {sub, offer};
+    if (root.Offer == TOffer::Html || (i == 0 && offer != TOffer::Nothing)) break;
+  }
+  return root;
+}
+
+// What a part offers: Html is an HTML part, or a related part whose root offers it (directly
+// or through an alternative inside). Any other multipart offers Text at most, so that it does
+// not win over a plain alternative. Each part below is graded at most once.
+TOffer OfferOf(const TKvMIMEPart& part, int depth) {
+  if (IsHtml(part)) return TOffer::Html;
+  if (IsPlainOrHtml(part)) return TOffer::Text;
+  const auto* multipart = dynamic_cast<const TKvMimeMulPart*>(&part);
+  if (multipart == nullptr)
+    return IsMessage(part) && !part.IsAttachment() ? TOffer::Message : TOffer::Nothing;
+  if (depth >= kMaxMultipartDepth) return TOffer::Nothing;
+  if (dynamic_cast<const TKvMIMEResPart*>(multipart) != nullptr)
+    return RelatedRoot(*multipart, depth).Offer;
+  const bool alternative = dynamic_cast<const TKvMIMETxtHtmlPart*>(multipart) != nullptr;
+  const TOffer most = alternative ? TOffer::Html : TOffer::Text;
+  TOffer best = TOffer::Nothing;
+  for (std::size_t i = 0; i < multipart->PartCount() && best < most; ++i) {
+    const TOffer offer = OfferOf(*multipart->GetPart(static_cast<long>(i)), depth + 1);
+    best = std::max(best, std::min(offer, most));
+  }
+  return best;
 }
 
 // One part met by the walk of a multipart part (or the root of a related one or of the
@@ -359,9 +385,14 @@
   // alternative comes last.
   long chosen = -1;
   for (long i = 0; i < count && chosen < 0; ++i)
-    if (OffersHtml(*part.GetPart(i), depth + 1)) chosen = i;
+    if (OfferOf(*part.GetPart(i), depth + 1) == TOffer::Html) chosen = i;
   for (long i = count - 1; i >= 0 && chosen < 0; --i)
     if (IsPlainOrHtml(*part.GetPart(i))) chosen = i;
+  // Without either, a multipart part: the last with something to read, else the last.
+  for (long i = count - 1; i >= 0 && chosen < 0; --i)
+    if (dynamic_cast<TKvMimeMulPart*>(part.GetPart(i)) != nullptr &&
+        OfferOf(*part.GetPart(i), depth + 1) != TOffer::Nothing)
+      chosen = i;
   for (long i = count - 1; i >= 0 && chosen < 0; --i)
     if (dynamic_cast<TKvMimeMulPart*>(part.GetPart(i)) != nullptr) chosen = i;
   for (long i = 0; i < count; ++i) {
@@ -374,7 +405,7 @@
 }
 
 void ShowRelated(TKvMimeMulPart& part, TMailView& view, int depth, const TShowOptions& options) {
-  TKvMIMEPart* root = RelatedRoot(part);
+  const TKvMIMEPart* root = RelatedRoot(part, depth).Part;
   for (std::size_t i = 0; i < part.PartCount(); ++i) {
     TKvMIMEPart* sub = part.GetPart(static_cast<long>(i));
     if (sub == root) {
